find_image_by_unique_signature fully examines every image it reaches, even one whose disk type rules out a match. A CD-ROM image ahead of the wanted one therefore ends the search with 1, and looking for a volume UUID or a Ceph id still hashes each FILE image on the way.

Images whose recorded disk type cannot carry the wanted signature should be passed over as skipped, without hashing, even if their data is broken. An image whose document cannot be read, or that may match but cannot be examined, must still end the search with 1. does_image_exist must keep its answers and log records.

The search loop has one way to look at a candidate: it calls get_image_attributes and compares the unique_signature that comes back. That call does far more than read XML. It also determines the datastore facts and computes the signature, so by the time the loop can say " skip", the expensive work has already been done.

This hurts in two ways. The first is correctness. get_image_attributes fails for an image whose disk type has no signature, such as a CD-ROM, and the loop treats any non-zero result as fatal. A pool with such an image ahead of the wanted one gives 1, although the wanted image is present and readable. The result then depends on pool order, which the person searching does not control.

The second is cost. The signature of a FILE image is the MD5 of its content, so it has MD5SUM_LENGHT characters, which is 32. When the wanted signature has another length, no FILE image can be equal to it. The loop still has each one hashed until it reaches a match, and these files are whole disk images.

Two examples make this concrete. Take a pool with image 3, whose DISK_TYPE is 1, followed by image 7, an RBD image whose Ceph id is the wanted signature. Today get_image_attributes fails for 3, the loop logs "can't get attributes for image: 3" and returns 1. With the new check, DISK_TYPE 1 is ruled out, " skip" is logged, image 7 is read in full, and the search returns 0 with the caller's record filled.

For the second, take a wanted volume UUID of 38 characters and image 4 with DISK_TYPE 0. The md5 flag is false because 38 is not 32. Today image 4 is hashed and then skipped because the texts differ. Under the new lines it is skipped right after its document is read. If the wanted signature has 32 characters instead, md5 is true, and image 4 is examined in full just as it is now.

The smallest alternative is to call get_image_description, which describes an image without data instead of failing. That would cure the CD-ROM case, but it would still hash every FILE image. It would also hand back an empty unique_signature for the images without data, and an empty wanted signature would then match one of them. Deciding before any signature is computed solves both problems and avoids that false match.

Another option is to treat every failure of get_image_attributes as a skip. I don't want that, because a FILE image with a dangling link may be exactly the one being sought, and answering "none matches" without stopping would hide it. The existing rule that an unreadable image ends the search is deliberate, so I keep it wherever the image could match. Only images that cannot match stop being able to break the search. For those, broken data no longer matters, which is a visible difference when searching for a signature that is not an MD5.

The information needed for the decision is already read in this file. does_image_exist runs "oneimage show" and walks the direct children of the root for SOURCE, DISK_TYPE and TYPE. I move that block into a file-local read_image_facts that fills a small image_facts struct, and let both functions use it. The command, the xml_query, the quoting of the ID and the std::stoi conversions move unchanged. The struct starts from DISK_TYPE_NONE and IMAGE_TYPE_OS, the same defaults that a fresh oneimage has, so does_image_exist proceeds with the same values as before.

The check for a missing SOURCE stays in does_image_exist, because its record belongs to that function and the search does not need a source in order to rule an image out. The prototype is passed in as a parameter. Using __PRETTY_FUNCTION__ inside the helper would change the prefix of the records that does_image_exist produces for a failed command or a document with the wrong root.

The rule itself is can_carry_signature, which takes the disk type and the md5 flag. An undetermined disk type must give true: when a document has no DISK_TYPE, the type comes from the datastore, and get_image_attributes already works that out. FILE gives true only for an MD5. Everything else follows disk_type_has_data, so BLOCK and RBD are always examined. BLOCK has to stay in for both lengths, since such an image can have either a volume UUID or a device MD5. I don't try to narrow RBD by the length of its id, because I know of no fixed length to rely on, and reading that id is cheap compared with hashing.

The price is a second show command for each image that is examined in full. I could avoid it by assembling the candidate here from the document and the signature functions, but that would repeat the work of get_image_attributes, and the two would probably drift apart. One more metadata query is small next to an MD5 over a disk image, and the record handed to the caller still comes from the same function. If an image disappears between the two commands, the full read fails and the search ends with 1, which is the right outcome for an image that might have matched.

A failed first read logs the same "can't get attributes for image: " record with the ID and returns 1. The record of the failed command before it will now have the search's own prototype as its prefix, which seems acceptable because the closing record is unchanged. A DISK_TYPE or TYPE that is not a number still throws out of the search, since the helper converts both with std::stoi. The caller's record is still assigned only on a match.

Tests should pin down the pool order case, with a CD-ROM image before the matching one and 0 as the result. They should also search for a signature that is not an MD5 past a FILE image whose file is missing, which only works if the image is never hashed. A FILE image with a missing file must still give 1 for a 32-character signature, and an image without DISK_TYPE must still be found. The existing end-to-end checks search for a stored signature and for 32 zeros, expecting 0 and 1, and both results stand. Their does_image_exist checks, with md5 set and unset, cover the block that moves into the helper.

@@ -3,9 +3,10 @@
  * does_image_exist reads the image's SOURCE, DISK_TYPE and TYPE from the platform's XML and fills
  * in datastore facts through resolve_datastore_facts. It then picks a recheck method and
  * recomputes the signature with compute_signature, resolving the link of a FILE or BLOCK source
- * first. find_image_by_unique_signature walks the list of image IDs, reads each image's
- * attributes, which carry its signature, and stops at the first one that is equal. Both log each
- * failure and report it as false or 1.
+ * first. find_image_by_unique_signature walks the list of image IDs and passes over each image
+ * whose disk type rules the wanted signature out. It reads the attributes of the others, which
+ * carry the signature, and stops at the first one that is equal. Both log each failure and report
+ * it as false or 1.
  */
 #include "opennebula/image_search.h"
 
@@ -23,44 +24,79 @@
 
 namespace hx_opennebula_common {
 
-bool does_image_exist(const oneimage& image, bool md5)
+namespace {
+
+// What an image's own document says, before a datastore is asked or anything is hashed.
+struct image_facts {
+    std::string source;
+    // Set when a SOURCE element appears at all, whatever its text.
+    bool has_source = false;
+    // Stays DISK_TYPE_NONE when the document has no DISK_TYPE.
+    opennebula_disk_type disk_type = DISK_TYPE_NONE;
+    opennebula_image_type type = IMAGE_TYPE_OS;
+};
+
+// Fills `facts` from the document of image `id`. False when the command or the document fails,
+// logged after `prototype`; a TYPE or DISK_TYPE that is not a number throws.
+bool read_image_facts(const std::string& prototype, const std::string& id, image_facts& facts)
 {
-    // __PRETTY_FUNCTION__ gives the function's full signature, which prefixes every log record
-    // written here.
-    const std::string prototype = __PRETTY_FUNCTION__;
     // Built once. A failed command logs in the command form; with not_parsed null, a parse failure
     // goes through parse_xml_document and is followed by the last message.
     static const xml_query kShow = {failure_form::command, "IMAGE", nullptr, nullptr,
                                     ": document of the wrong type, root node != IMAGE", ": failed to parse xml doc"};
     // The ID is always quoted, so an ID holding shell characters stays one argument.
     const std::string command =
-        "/usr/bin/oneimage show " + kelvomar::shell_quote(image.id, kelvomar::quote_style::always) + " -x";
+        "/usr/bin/oneimage show " + kelvomar::shell_quote(id, kelvomar::quote_style::always) + " -x";
+    xml_document doc;
+    if (!run_xml_query(prototype, command, kShow, doc))
+        return false;
+    // Only direct children of the root are read; if an element repeats, the last one's value is
+    // kept.
+    for (xmlNode* child = xmlDocGetRootElement(doc.get())->children; child != nullptr; child = child->next) {
+        if (is_element(child, "SOURCE")) {
+            facts.source = element_text(child);
+            facts.has_source = true;
+        } else if (is_element(child, "DISK_TYPE")) {
+            // std::stoi stops at the first character that is not a digit, so text such as "2 "
+            // still gives 2.
+            facts.disk_type = static_cast<opennebula_disk_type>(std::stoi(element_text(child)));
+        } else if (is_element(child, "TYPE")) {
+            facts.type = static_cast<opennebula_image_type>(std::stoi(element_text(child)));
+        }
+    }
+    return true;
+}
 
+// Whether an image of disk type `disk` can have the wanted signature; `md5` tells that the wanted
+// one is an MD5.
+bool can_carry_signature(opennebula_disk_type disk, bool md5)
+{
+    // Not determined yet: only the full read, which asks the datastore, can tell.
+    if (disk == DISK_TYPE_NONE)
+        return true;
+    // The signature of a FILE image is always the MD5 of its content.
+    if (disk == DISK_TYPE_FILE)
+        return md5;
+    return disk_type_has_data(disk);
+}
+
+}  // namespace
+
+bool does_image_exist(const oneimage& image, bool md5)
+{
+    // __PRETTY_FUNCTION__ gives the function's full signature, which prefixes every log record
+    // written here.
+    const std::string prototype = __PRETTY_FUNCTION__;
+    image_facts facts;
+    if (!read_image_facts(prototype, image.id, facts))
+        return false;
     // The image's current facts; the datastore is the record's own.
     oneimage current;
     current.datastore_id = image.datastore_id;
-    // Set when a SOURCE element appears at all, whatever its text.
-    bool has_source = false;
-    {
-        xml_document doc;
-        if (!run_xml_query(prototype, command, kShow, doc))
-            return false;
-        // Only direct children of the root are read; if an element repeats, the last one's value
-        // is kept.
-        for (xmlNode* child = xmlDocGetRootElement(doc.get())->children; child != nullptr; child = child->next) {
-            if (is_element(child, "SOURCE")) {
-                current.source = element_text(child);
-                has_source = true;
-            } else if (is_element(child, "DISK_TYPE")) {
-                // std::stoi stops at the first character that is not a digit, so text such as "2 "
-                // still gives 2.
-                current.disk_type = static_cast<opennebula_disk_type>(std::stoi(element_text(child)));
-            } else if (is_element(child, "TYPE")) {
-                current.type = static_cast<opennebula_image_type>(std::stoi(element_text(child)));
-            }
-        }
-    }
-    if (!has_source) {
+    current.source = facts.source;
+    current.disk_type = facts.disk_type;
+    current.type = facts.type;
+    if (!facts.has_source) {
         log_error(prototype + ": can't get source of image ID: " + image.id);
         return false;
     }
@@ -117,13 +153,25 @@
         log_error(prototype + ": can't get list of image IDs");
         return 1;
     }
-    // Decided once from the wanted signature's length and passed unchanged to every candidate
-    // read.
+    // Decided once from the wanted signature's length. It tells which images can match and is
+    // passed unchanged to every full read.
     const bool md5 = signature.size() == MD5SUM_LENGHT;
     for (const std::string& id : ids) {
+        // An image whose document cannot be read ends the whole search with 1, and the images
+        // after it are not tried.
+        image_facts facts;
+        if (!read_image_facts(prototype, id, facts)) {
+            log_error(prototype + ": can't get attributes for image: " + id);
+            return 1;
+        }
+        // Passed over before the full read, which would hash a FILE image and fail for a disk type
+        // without a signature.
+        if (!can_carry_signature(facts.disk_type, md5)) {
+            log_info(" skip");
+            continue;
+        }
         oneimage candidate;
-        // One unreadable image ends the whole search with 1, and the images after it are not
-        // tried.
+        // This image may be the wanted one, so a failed full read ends the search as well.
         if (get_image_attributes(id, candidate, md5) != 0) {
             log_error(prototype + ": can't get attributes for image: " + id);
             return 1;
@@ -138,8 +186,8 @@
         image = candidate;
         return 0;
     }
-    // Reached when the list is empty or no candidate matched; apart from the log, this 1 looks the
-    // same as a read failure.
+    // Reached when the list is empty or every image was passed over or had another signature; apart
+    // from the log, this 1 looks the same as a read failure.
     return 1;
 }
 
